A hot key can be handled between any two steps while the status bar or its minutes-left field is being drawn. If that handler changes the caller's time and refreshes the field, the interrupted draw continues with the text window and cursor moved. It can then fail with an illegal function call or write the figure into the caller's text. A refresh can also record a newer figure than the one it wrote, so the bar stays wrong until the minutes change again. A refresh requested during a draw should leave that draw intact, and the bar should end up showing the current minutes.

Every `steps::` call that draws the bar passes a step boundary before it acts, and handlers of trapped hot keys run at that boundary. Both `drawStatusBar` and `refreshMinutesLeft` are long sequences of such calls, so a handler can run in the middle of either. The handlers for the time keys probably change `callEnd` and then call `refreshMinutesLeft`, which means one refresh can run inside another refresh or inside a full draw.

The nested refresh is what causes the damage. It ends with `steps::setWindow(1, 23)`, clamps the cursor row to 1..23 and sets colours 14 on 0. That is the right state to leave when the door is writing text, but the wrong one when the interrupted code is working in row 24. `PcScreen::placeCursor` accepts only a row inside the window or row 25, and throws `RunTimeError` for anything else.

Take a full draw with `shownMinutes` at " 29" from the previous draw. `drawStatusBar` has set the window to 1..25 and cleared the screen, and the next step is `placeCursor(24, 1, kHidden)`. At that boundary a handler raises the time to 30 minutes and refreshes. The figures differ, so the nested refresh draws and leaves the window at 1..23. The outer `placeCursor(24, 1, kHidden)` then asks for row 24, outside that window, and the draw fails. With the new lines, the nested call only notes that a refresh is due. The outer draw keeps its window and completes, and any difference between the recorded and current figures is settled at the end.

Now take a refresh that has evaluated " 30" as the argument of `writeScreen`, when a handler at that call's boundary moves the time to 31. Today the nested refresh writes " 31" in row 24 and puts the cursor at row 23, column 76, the clamped position. The outer call then writes " 30" there, over the caller's text. With the change, " 30" goes into row 24 and is recorded as " 30". The refresh that was put off then finds " 31" and rewrites the field.

That last step works only if `shownMinutes` holds what was really drawn. At present the refresh calls `minutesLeftText()` once for the write and again for the record. If the minute turns between those two calls, the bar shows " 30" while `shownMinutes` says " 29", and later refreshes return early until the figure moves again. This can happen with no key pressed at all. Keeping the written text in a local `figure` and recording that same string fixes this case, and it also lets the postponed refresh compare against the truth.

I considered having the nested refresh restore whatever window, cursor and colours it found. However, the cursor may be waiting in column 81, where `placeCursor` cannot put it. The outer code could also still write a figure it had already computed over the newer one. Disabling hot keys during a draw would be worse, because a sysop ending the call should not have to wait for the bar. Postponing only the refresh leaves the handlers running where they run today and removes just the step that disturbs the draw.

The marker has to survive exceptions, since a handler may end the call by throwing through the draw. A small scoped object, `BarDrawing`, therefore sets it and restores the previous value in its destructor. Restoring the previous value rather than plain false matters because the code behind the drop to the shell calls `drawStatusBar` too. If that full draw runs inside another draw, the outer one must still count as under way afterwards. Only the outermost draw clears the pending request, so an inner draw cannot lose one that the outer draw still owes.

In `drawStatusBar` the mark should end right after the window goes back to 1..23. From there on `writeInColour` and `writeOut` work in the text window, where a refresh may run as it does now, and the line checks in `writeOut` may well ask for one. The postponed refresh comes after the final `placeCursor(1, 1, kVisible)`. It puts the cursor back where it found it, and it runs only when one was requested, so an uninterrupted draw takes the same steps as before.

There is one cost: if a handler runs for a long time inside a draw, the minutes field waits until that handler returns. I accept that, because the alternative is a refresh that breaks the draw underneath it. The row and column clamp stays, because the cursor may still be waiting past column 80, but its comment must no longer give a key pressed during the bar's drawing as the reason.

A test should deliver a time-changing key at each boundary of both functions in turn. It should check that no error escapes, that row 23 is untouched by the refresh, and that the field and `shownMinutes` both match `minutesLeftText()`. Another should advance the clock past a minute between the write and the record, and check that the next refresh corrects the field. A third should let a handler throw during a draw and confirm that a later refresh still draws.

@@ -49,6 +49,33 @@
     }
     return shown;
 }
+
+// Each step of a draw may run a hot key's handler, and one that changes the
+// time left refreshes the minutes field. In the middle of a draw that would
+// put the window back to rows 1 to 23 and the cursor into it, and the draw's
+// next step in row 24 would fail or land in the text. A refresh asked for
+// then is only noted as due, and the draw makes it at its end.
+bool barInDrawing = false;
+bool refreshDue = false;
+
+// Marks a draw in the bar's rows as under way until finish() or the end of
+// its scope, also when a handler's exception leaves it. A draw inside another
+// gives the mark back as it found it.
+class BarDrawing {
+public:
+    BarDrawing() : insideAnother_(barInDrawing) {
+        if (!insideAnother_) refreshDue = false;
+        barInDrawing = true;
+    }
+    ~BarDrawing() { finish(); }
+    BarDrawing(const BarDrawing&) = delete;
+    BarDrawing& operator=(const BarDrawing&) = delete;
+
+    void finish() { barInDrawing = insideAnother_; }
+
+private:
+    const bool insideAnother_;
+};
 }  // namespace
 
 std::string minutesLeftText() {
@@ -58,6 +85,7 @@
 
 void drawStatusBar() {
     DoorState& s = state();
+    BarDrawing drawing;
     steps::setWindow(1, 25);
     steps::clearScreen();
     steps::placeCursor(24, 1, kHidden);
@@ -98,15 +126,23 @@
     steps::placeCursor(24, 80);
     steps::writeScreen(fieldInRow24 ? field.substr(kFieldWidth - 1) : " ", false);
     steps::setWindow(1, 23);
+    // The window is the text's again: a refresh from here on disturbs nothing.
+    drawing.finish();
     writeInColour(14);
     s.outText.clear();
     writeOut();
     steps::placeCursor(1, 1, kVisible);
+    if (refreshDue) refreshMinutesLeft();
 }
 
 void refreshMinutesLeft() {
+    if (barInDrawing) {
+        refreshDue = true;
+        return;
+    }
     DoorState& s = state();
     if (minutesLeftText() == s.shownMinutes) return;
+    BarDrawing drawing;
     int row = steps::cursorRow();
     int column = steps::cursorColumn();
     // Called between two pieces of a line, too: a sequence the line left
@@ -118,17 +154,21 @@
     steps::writeScreen(std::string(kFieldWidth, ' '), false);
     steps::placeCursor(24, kFieldColumn, kHidden);
     steps::setColours(kBarFg, kBarBg);
-    steps::writeScreen(minutesLeftText(), false);
+    const std::string figure = minutesLeftText();
+    steps::writeScreen(figure, false);
     steps::setWindow(1, 23);
-    // A key pressed while the bar itself is drawn can find the cursor in the
-    // bar's rows or waiting beyond a row; put it back at the nearest place
-    // inside the text window.
+    // The cursor may have been waiting beyond a row, or in a row the text
+    // window does not hold; put it back at the nearest place inside it.
     row = std::clamp(row, 1, 23);
     column = std::clamp(column, 1, 80);
     steps::placeCursor(row, column, kVisible);
-    s.shownMinutes = minutesLeftText();
+    // What was written, not a new reading: when the minutes moved on
+    // meanwhile, the next refresh must find the difference.
+    s.shownMinutes = figure;
     steps::setColours(14, 0);
     steps::takeUpEscape(open);
+    drawing.finish();
+    if (refreshDue) refreshMinutesLeft();
 }
 
 }  // namespace vantrell::term
